The short text that the input script tests compare with is lossy. A pointer position of 700.5 shows as 700, an axis value of -0.05 shows as -0.0, and a positive 0.5 shows as 0.50, so a parser that drops a fraction can still pass. A gamepad step is described by its unused event, so it reads like a key press. We want coordinates and axis values shown with their fractions and without padding, and gamepad steps shown as what they are. Add checks for fractional pointer positions, axis values and the description of gamepad steps.

The script tests work by turning each parsed ScriptStep back into a short string through Describe and comparing the result with an expected one. Such a test is only as sharp as that string. If two different steps give the same text, a parser that confuses them still passes. So I treat the information lost in Describe as a bug in the checking logic, not as a matter of formatting.

The first loss is in the xy lambda, which casts both components to int. The case that moves pointer 0 to 700.5 360 therefore expects "700,360", and the comment above the lambda admits that the strings cannot reveal a lost fraction. The cast also rounds toward zero, so a movement of -0.5 shows as 0 and even its sign is gone.

The second loss is in the VirtualAxis case, which takes the text of std::to_string and keeps four characters. For -0.5 the full text is "-0.500000" and the result is "-0.5", which looks right. For 0.5 it is "0.50", and for -0.05 it is "-0.0". A negative value thus keeps one decimal and a positive one below ten keeps two, so the precision of the check depends on the sign.

The third problem is the kind of the step. Describe handles Click and Quit by s.kind and sends everything else to the switch over the event's kind. ScriptStep also has a Pad kind, which stores its action in target and uses the event just for index, value and position. An InputEvent starts out as KeyDown with KeyCode::None, so a pad step whose event kind is left alone is described as "key down None". That is worse than the "?" of the default branch, because it is a plausible description of the wrong thing.

For the numbers I want one formatter shared by coordinates and axis values. A std::ostringstream with default settings fits: it writes 360 as "360", 700.5 as "700.5" and -0.05 as "-0.05", with no trailing zeros. The existing expectations with whole coordinates, such as "640,360" and "1920,1080", therefore keep their text, and so does "-0.5" for the axis.

I considered keeping std::to_string and trimming zeros, but that takes more code for the same result. Raising the count in substr would still treat the signs differently and would put padding into every expected string. std::to_chars without a precision picks the shortest form, which can turn a round number like 100000 into exponent notation, and that reads badly in a script test. Comparing the Vec2 fields separately would work as well, but it would give up the one-string comparison that makes the table of cases easy to read.

The stream has a limit of its own, as its default precision is six significant digits. A position such as 1234.5678 shows as 1234.57. That is enough for screen pixels with a simple fraction and for axis values, and printing all the digits of a float would turn 0.1 into something like 0.100000001. I state the limit in the comment on the formatter, so that nobody takes the text for an exact dump.

For pad steps I add a branch on s.kind next to the ones for clicks and quits. It prints "pad" and the target, and then what that target uses: a stick gets its side and its position, a button or a trigger gets its index and its value, and connect and disconnect get nothing more. I print a button's value as the stored number instead of translating it to down or up, because a stray value then stays visible. The branch needs both the event and xy, so their definitions move above the checks of the kind.

With pointer 0 moved to 700.5 360 at frame 31, the present text is "31 pointer 0 move 700,360". It becomes "31 pointer 0 move 700.5,360", so that expectation has to change with the formatter. With an axis line of 0.5 followed by one of -0.05, the present texts end in "0.50" and "-0.0", and they become "0.5" and "-0.05". The updated pointer case is stricter than before, since a parser that truncated 700.5 would now fail it.

In the parse table I add a pointer down and a pointer up with fractions in both coordinates, and the pair of axis values above. The values .25, .5 and .75 are exact in binary, and -0.05 is not, but it still rounds to "-0.05" at six digits. The move line with 700.5 already parses, so positions on the other pointer lines most likely go through the same reading. Whether the mouse lines accept fractions still has to be checked in the parser, so I do not put such a script line in the table.

Describe also deserves a test of its own, with steps filled in by hand. It covers a mouse movement of -0.5,12.25, which the present lambda prints as 0,12, and pad steps for connect, button, trigger and stick. Building the steps by hand means the test does not rely on the exact script syntax of pad lines, which I would have to confirm separately. It also pins down the helper itself, so if someone shortens the output again, the failure points at the text and not at the parser.

The rest stays small. The formatter needs the sstream header, and two comments become false: the one that says coordinates are cut to whole numbers and the one that explains the four characters. The first gives way to the formatter's own comment, and the second goes. The comment on clicks and quits has to name pad steps too. All of this lives in the test code, so the parser and the replay of scripts behave as they do today.

@@ -1,5 +1,6 @@
 // Input scripts: what each kind of line becomes, the errors for bad lines, and a replayed click.
 #include <fstream>
+#include <sstream>
 
 #include "platform/input/InputTestSupport.h"
 #include "platform/ui/UiProbes.h"
@@ -7,6 +8,15 @@
 
 namespace bb::test {
 namespace {
+
+// A number as a script would write it: 360 is "360", 700.5 is "700.5" and -0.05 is "-0.05". The
+// stream keeps six significant digits, which is enough for pixels with a simple fraction and for
+// axis values, but it is not an exact dump of the float.
+std::string NumberText(float v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
 
 // Checks input scripts in two stages: how text parses into steps or error messages, and how the
 // steps then act on a running engine. For the first, parsed steps are turned back into short text,
@@ -17,15 +27,24 @@
 // frame runs.
 std::string Describe(const ScriptStep& s) {
     std::string out = std::to_string(s.frame) + " ";
-    // Clicks and quits are told apart by the step's own kind, before its event is looked at.
+    const InputEvent& e = s.event;
+    auto xy = [](Vec2 v) { return NumberText(v.x) + "," + NumberText(v.y); };
+    // Clicks, quits and pad steps are told apart by the step's own kind, before the kind of its
+    // event is looked at: an event left at its defaults would read as a key press.
     if (s.kind == ScriptStep::Kind::Click)
         return out + "click " + s.target;
     if (s.kind == ScriptStep::Kind::Quit)
         return out + "quit";
-    const InputEvent& e = s.event;
-    // Coordinates are cut to whole numbers, so 700.5 shows as 700 and these strings cannot reveal
-    // a lost fraction.
-    auto xy = [](Vec2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); };
+    if (s.kind == ScriptStep::Kind::Pad) {
+        out += "pad " + s.target;
+        // The index is the side of a stick or trigger (0 left, 1 right), or the button.
+        if (s.target == "stick")
+            return out + " " + std::to_string(e.index) + " " + xy(e.position);
+        if (s.target == "button" || s.target == "trigger")
+            return out + " " + std::to_string(e.index) + " " + NumberText(e.value);
+        // Connect and disconnect carry nothing more.
+        return out;
+    }
     switch (e.kind) {
         case InputEventKind::KeyDown:
             return out + "key down " + KeyCodeName(e.key);
@@ -53,9 +72,7 @@
             return out + "pointer " + std::to_string(e.index) + " up " +
                    (e.wherePointerIs ? "here" : xy(e.position));
         case InputEventKind::VirtualAxis:
-            // Four characters are kept of the six-decimal text: -0.500000 becomes "-0.5", while a
-            // positive 0.5 would become "0.50".
-            return out + "axis " + e.name + " " + std::to_string(e.value).substr(0, 4);
+            return out + "axis " + e.name + " " + NumberText(e.value);
         case InputEventKind::VirtualButtonDown:
             return out + "button down " + e.name;
         case InputEventKind::VirtualButtonUp:
@@ -89,8 +106,10 @@
         {"at 5 key tap 1", "5 key down Alpha1; 6 key up Alpha1"},
         {"at 30 pointer 0 down 640 360", "30 pointer 0 down 640,360"},
         {"at 31 pointer 0 move 700.5 360\nat 40 pointer 0 up",
-         "31 pointer 0 move 700,360; 40 pointer 0 up here"},
+         "31 pointer 0 move 700.5,360; 40 pointer 0 up here"},
         {"pointer 3 up 10 20", "1 pointer 3 up 10,20"},
+        {"pointer 1 down 640.25 360.75", "1 pointer 1 down 640.25,360.75"},
+        {"pointer 3 up 10.5 20.25", "1 pointer 3 up 10.5,20.25"},
         {"at 50 click \"UI/Start Button\"", "50 click UI/Start Button"},
         {"at 60 mouse move 5 -2", "60 mouse by 5,-2"},
         {"mouse look -30 4", "1 mouse look -30,4"},
@@ -98,6 +117,8 @@
         {"mouse at 100 200\nmouse tap 1", "1 mouse to 100,200; 1 mouse down 1; 2 mouse up 1"},
         {"axis Horizontal -0.5\nbutton down Jump  # the on-screen one",
          "1 axis Horizontal -0.5; 1 button down Jump"},
+        {"axis Vertical 0.5\naxis Vertical -0.05",
+         "1 axis Vertical 0.5; 1 axis Vertical -0.05"},
         {"at 7\nwait 3\nkey down B\nwait\nquit", "10 key down B; 11 quit"},
         {"# only a comment\n\n   \r\n", ""},
         {"at 4 key tap A\nat 5 key down C", "4 key down A; 5 key up A; 5 key down C"},
@@ -109,6 +130,37 @@
         ASSERT_TRUE(script) << c.text << "\n" << error;
         EXPECT_EQ(DescribeAll(*script), c.steps) << c.text;
     }
+}
+
+// The steps are filled in by hand, as this is about the text that the parsing tests compare with,
+// not about the parser.
+TEST(InputScript, DescribedStepsKeepFractionsAndNamePadSteps) {
+    ScriptStep move;
+    move.frame = 2;
+    move.event.kind = InputEventKind::MouseMoveBy;
+    move.event.delta = Vec2(-0.5f, 12.25f);
+    EXPECT_EQ(Describe(move), "2 mouse by -0.5,12.25");
+
+    // The event's kind keeps its default, KeyDown, which must not show.
+    ScriptStep pad;
+    pad.kind = ScriptStep::Kind::Pad;
+    pad.target = "connect";
+    EXPECT_EQ(Describe(pad), "1 pad connect");
+
+    pad.target = "button";
+    pad.event.index = 3;
+    pad.event.value = 1;
+    EXPECT_EQ(Describe(pad), "1 pad button 3 1");
+
+    pad.target = "trigger";
+    pad.event.index = 1;
+    pad.event.value = 0.25f;
+    EXPECT_EQ(Describe(pad), "1 pad trigger 1 0.25");
+
+    pad.target = "stick";
+    pad.event.index = 0;
+    pad.event.position = Vec2(-0.75f, 0.5f);
+    EXPECT_EQ(Describe(pad), "1 pad stick 0 -0.75,0.5");
 }
 
 TEST(InputScript, BadLinesNameTheFileTheLineAndTheFault) {
